The layout tests compare only the structures and fields that their two tables list. If someone adds a field to one of our declarations and forgets its table entry, or lists fields for a structure that has no entry of its own, nothing points it out and that part of the layout silently goes unchecked. Please have the tests check the tables against our own declarations. They should fail when the listed fields of a structure leave a hole that alignment padding does not explain, and when a listed field belongs to a structure that is not listed.

The comparison with the library's report covers just what is listed, as the comment above `declared_structs` says. A structure added to the declarations needs an entry there, and its fields need entries in the next table. That rule exists only as a comment. If an entry is forgotten, the other entries still compare as before, so the gap in coverage has no symptom. That matters because `ghostty_api.h` is written by hand and the library ships no header, so these tests are what holds our declarations to the real layout.

I could look for the gap from the library's side and require that each field in the report also appears in the table. However, I don't know whether the report names fields that our declarations deliberately leave out, and a test that depends on that could fail for a reason unrelated to our tables. Our own declarations already contain enough information. The compiler gives the offset, size and alignment of each listed member, and the members of a structure follow each other with nothing between them but alignment padding. A field missing from the table therefore often shows up as a hole in the structure.

`DeclaredField` records an offset and a size, but padding cannot be judged without the alignment of the member that follows it. I add an `align` member and let `DECLARED_FIELD` fill it with `alignof(decltype(type::field))`. The `decltype` is needed because standard `alignof` takes a type and not an expression. Like `sizeof(type::field)`, it evaluates nothing, so still no object of the type is needed. The table entries keep their spelling, because only the macro behind them changes.

The check walks the listed fields of one structure and remembers where the last one ended. The next field has to start at that end rounded up to its own alignment, and the end of the last field rounded up to the structure's alignment has to equal the structure's size. This relies on the fields of each structure being listed in declaration order, so I state that above `declared_fields`. Sorting by offset would remove the requirement, but it would need a copy of the table for little benefit, and an entry out of order is easy to put right.

Take `GhosttyTerminalOptions` on a 64-bit platform, with two 16-bit members followed by `max_scrollback` at offset 8. With the full table, the end moves from 2 to 4, 4 rounds up to 8 for `max_scrollback`, and the final end of 16 equals the size. If the `max_scrollback` entry were missing, today nothing would compare that member and nothing would say so. With the new check, the end stays at 4 and rounds up to 8, which differs from the size of 16, so the test fails and names the structure.

A gap in the middle works the same way. In `GhosttyFormatterScreenExtra`, six `bool` members follow an 8-byte `size`, so `protection` sits at offset 11 and `kitty_keyboard` at 12. Without the `protection` entry, the walk expects `kitty_keyboard` at 11, finds 12 and reports it. A structure listed without any fields fails too, because its end stays 0 while its size is not 0.

The method has a limit, and the test's comment should admit it. A missing field whose bytes could pass for padding goes unnoticed. Leaving out `charsets`, the last of those `bool` members, still rounds up to the right size of 16. Counting the members of an aggregate at compile time could close that hole, but it takes template machinery that I find out of proportion here.

The walk starts from `declared_structs`, so it would skip fields whose owner has no entry there. A second test covers this by looking up the owner of each field and naming the field if the lookup fails. Both tests use only the tables and need neither the report nor a terminal, so they are plain tests without the fixture. A failure there therefore points at our tables and not at the library.

@@ -1,7 +1,9 @@
 // Our declarations of the library's structures against the layout the
-// library itself reports, and one round trip through a real terminal.
+// library itself reports, the tables that list them against the
+// declarations, and one round trip through a real terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -123,21 +125,22 @@
   std::size_t align;
 };
 
-// One field's place and size within the structure named by owner.
+// One field's place, size and alignment within the structure named by owner.
 struct DeclaredField {
   const char* owner;
   const char* name;
   std::size_t offset;
   std::size_t size;
+  std::size_t align;
 };
 
 // The type name is also turned into the lookup text, so our declarations must be spelled exactly
 // as the library's report spells them.
 #define DECLARED_STRUCT(type) \
   DeclaredStruct { #type, sizeof(type), alignof(type) }
-// sizeof(type::field) is not evaluated, so no object of the type is needed.
+// Neither sizeof nor decltype evaluates type::field, so no object of the type is needed.
 #define DECLARED_FIELD(type, field) \
-  DeclaredField { #type, #field, offsetof(type, field), sizeof(type::field) }
+  DeclaredField { #type, #field, offsetof(type, field), sizeof(type::field), alignof(decltype(type::field)) }
 
 // The comparison covers just what is listed: a structure added to the declarations needs an entry
 // here, and its fields need entries in the next table.
@@ -154,7 +157,8 @@
 };
 
 // Offsets are listed field by field because two swapped fields of equal size would leave the
-// structure's size and alignment unchanged.
+// structure's size and alignment unchanged. The fields of one structure stand in declaration
+// order, which the search for holes below relies on.
 const DeclaredField declared_fields[] = {
     DECLARED_FIELD(GhosttyTerminalOptions, cols),
     DECLARED_FIELD(GhosttyTerminalOptions, rows),
@@ -226,6 +230,35 @@
   }
 }
 
+// The first offset from end onwards that suits the alignment: 14 becomes 16 for an alignment of 8.
+constexpr std::size_t aligned_up(std::size_t end, std::size_t align) { return (end + align - 1) / align * align; }
+
+// A field missing from the table leaves a hole that padding does not explain. One whose bytes could
+// pass for padding, such as a last bool before the padded end, still goes unnoticed.
+TEST(DeclaredTablesTest, ListedFieldsLeaveNoHoleInTheirStruct) {
+  for (const DeclaredStruct& declared : declared_structs) {
+    // Where the last field seen ends; it stays 0 for a structure without any listed field, which
+    // then fails the comparison with the size.
+    std::size_t end = 0;
+    for (const DeclaredField& field : declared_fields) {
+      if (std::string_view(field.owner) != declared.name) continue;
+      EXPECT_EQ(field.offset, aligned_up(end, field.align)) << field.owner << "." << field.name;
+      end = field.offset + field.size;
+    }
+    EXPECT_EQ(declared.size, aligned_up(end, declared.align)) << declared.name;
+  }
+}
+
+// The test above starts from the structures, so it would pass over a field without a listed owner.
+TEST(DeclaredTablesTest, EveryFieldBelongsToAListedStruct) {
+  for (const DeclaredField& field : declared_fields) {
+    const bool listed =
+        std::any_of(std::begin(declared_structs), std::end(declared_structs),
+                    [&](const DeclaredStruct& declared) { return std::string_view(declared.name) == field.owner; });
+    EXPECT_TRUE(listed) << field.owner << "." << field.name;
+  }
+}
+
 // Matching numbers alone do not show that calls work. Here a status query passes through a real
 // terminal, and its answer comes back through the callback into the queue.
 TEST(LibraryRoundTripTest, DeviceStatusReportIsAnsweredThroughTheWriteBack) {
